Several checks in the Wini tests would still pass if the code under test mixed up two values. The configuration path is one repeated letter, the gui and ignore-errors settings are both 1, and the embedded installer has the same alias and product name. Nothing confirms that the planted temporary files exist. I want these inputs to be distinguishable. I also want a case with several embedded installers that covers lookup by alias, the order of the indexes, and a later creation that fails without disturbing the earlier ones. As things stand, a mix-up there goes unnoticed.

These tests call the right methods, but several of their inputs are too uniform to tell a right answer from a plausible wrong one. I want to fix the inputs first and then add the one situation that the embedded installer checks leave out, which is a host with more than one of them. All of this is test code, so Wini itself keeps its behaviour.

The configuration path is the clearest example. `longPath` is 2000 copies of the letter p, and the test expects the first 1559 characters back. The last 1559 characters are the same text, so a cut from the wrong end passes. The five-byte buffer has the same weakness, because "pppp" is what any four consecutive characters of the path give.

I build the path from the repeating alphabet instead. Position 0 is then a, while position 441, where the last 1559 characters would start, is z, because 441 modulo 26 is 25. The small buffer must now hold "abcd". If the code took the last four characters of the 2000, the buffer would hold "uvwx" and the check would fail, where today both cuts give "pppp".

The check after `setConfigFile(nullptr)` has a different problem. It looks only at the length, and `buffer` still holds the long path from an earlier call. If `getConfigFile` returned true without writing anything, the length would still be 1559. I put "x" into the buffer before the call and compare the whole text afterwards. This also covers the length, since the expected substring has 1559 characters.

While I am at that point, I also set a short path after the long one. The buffer must then hold exactly `C:\short.ini`. This distinguishes a setter that replaces the stored path from one that keeps the first path it was given, or that leaves the tail of the longer one in place.

The construction test passes 3, 1, 1 and true. With gui and ignoreErrors both 1, a constructor that swapped these two would satisfy each expectation. One object with gui 1 and ignoreErrors 0 already exposes the swap. However, it would not show that a nonzero ignoreErrors is kept, which the present test does show. So I use two objects: `machine` with 3, 1, 0 and true, and `user` with 0, 0, 1 and false. A swap would make `machine.gui` 0 and `user.gui` 1, and both would fail. I considered giving ignoreErrors the value 2 in a single object, but 0 and 1 are the values the test already uses for these settings, and they do not depend on how other numbers are treated.

In the temporary name test, `planted` collects the names of the files the test creates itself, and names handed out later are compared with it. If creating those files failed, the set would be empty and the comparison would prove nothing. The loop plants the numbers 1 to 64 and the multiples of 97 up to 65535, which are 64 plus 675, or 739 names. Only the probe's own name can already be taken in a fresh root, so I require at least 738. I do not require exactly 739, because the probe's number may or may not be one of the planted ones.

The embedded installer test uses "Redist" both as the alias in the setup payload and as the Fullname inside the nested payload. If the name were taken from the product description instead of the installation record, the test would not notice. I call the product "Redist product" and keep the alias. The comment in the present code says that `findEmbeddedInstaller` looks for the alias, so the existing expectations should hold unchanged.

That test also creates a single installer, so the only index it can see is 0. An index into the payload's list and an index into `embeddedInstallers` are then the same number. The new case puts Redist, Tools and Extras into the setup file, in that order, and creates Tools first and Redist second. `findEmbeddedInstaller` must give 0 for Tools and 1 for Redist, whereas an index into the payload's list would give 1 and 0. It must also give -1 for "Tools product", which rules out a lookup by product name.

The new case also covers a failure that follows successes. The present test has a failed creation only while the list is empty, so it cannot show whether a failure disturbs installers that are already kept. I delete the setup file from the host disk and then try to create Extras. Its record still comes from the installations block, which the payload reader holds in memory, so the lookup of the record works and the creation itself fails for want of the file. The count must stay 2, Tools and Redist must keep their indexes, and Extras must give -1.

Building a nested payload, a setup payload around it and the opened host takes about thirty lines, and a second test would repeat nearly all of them. I therefore move this work into the `WiniSimple` fixture, which is an empty class today. `openSetup` takes the list of aliases, and `createEmbedded` fetches the record of one alias and passes it to `createEmbeddedInstaller`. I prefer this to a separate fixture, because the existing test keeps its full name and any filter that selects it still works.

Both helpers contain ASSERT macros, and those only return from the helper in which they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a payload that cannot be written stops the test there instead of producing confusing failures further on. One detail of the moved code matters. The `Layout` is filled again by each `writePayload`, so the setup file has to be written last for `payloadOffset` to be its own. The helper keeps that order and the comment that explains it.

I leave the machine-wide argument of `createEmbeddedInstaller` at false in both tests. A case with true would be natural, and it probably makes the embedded installer machine-wide, but that still has to be checked against the implementation before a test pins it. The same caution applies to reading the product's full name back from an embedded installer, since that may need an initialisation step beyond the one that creation performs.

Two standard headers come with the change: `<filesystem>` for deleting the setup file, and `<vector>` for the list of aliases. Each value the tests check today is still checked. The setting that moves from one object to another, ignoreErrors with the value 1, is now checked on `user`.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/installer_error.h"
 #include "engine/payload_test_support.h"
@@ -34,7 +36,9 @@
   char buffer[4000] = "x";
   EXPECT_TRUE(wini.getConfigFile(buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
-  std::string longPath(2000, 'p');
+  // The alphabet over and over, so that a cut from the wrong end gives another text.
+  std::string longPath;
+  for (int i = 0; i < 2000; ++i) longPath += static_cast<char>('a' + i % 26);
   wini.setConfigFile(longPath.c_str());
   EXPECT_TRUE(wini.getConfigFile(buffer, sizeof buffer));
   // The buffer has room for 4000, so the cut to 1559 characters is Wini's own limit and not the
@@ -43,29 +47,76 @@
   char small[5];
   EXPECT_TRUE(wini.getConfigFile(small, sizeof small));
   // Five bytes hold four characters and the terminating null; a cut still counts as success.
-  EXPECT_STREQ("pppp", small);
+  EXPECT_STREQ("abcd", small);
   EXPECT_TRUE(wini.getConfigFile(small, 0));
   wini.setConfigFile(nullptr);
-  EXPECT_TRUE(wini.getConfigFile(buffer, sizeof buffer));
-  // Setting null left the earlier path in place, as its length shows.
-  EXPECT_EQ(1559u, std::string(buffer).size());
+  // Overwritten first, so that the text below is this call's and not left from an earlier one.
+  std::strcpy(buffer, "x");
+  EXPECT_TRUE(wini.getConfigFile(buffer, sizeof buffer));
+  // Setting null left the earlier path in place.
+  EXPECT_EQ(longPath.substr(0, 1559), buffer);
+  // A shorter path replaces the longer one, with nothing of it left behind.
+  wini.setConfigFile("C:\\short.ini");
+  EXPECT_TRUE(wini.getConfigFile(buffer, sizeof buffer));
+  EXPECT_STREQ("C:\\short.ini", buffer);
 }
 
 TEST(WiniConstruction, KeepsItsSettingsAndTheMachineWideFlag) {
   // The arguments are, in order, the debug level, the gui setting, the ignore-errors setting and
   // the machine-wide flag.
-  Wini machine(3, 1, 1, true);
+  // The gui and ignore-errors settings differ in both objects, so that a swap is noticed.
+  Wini machine(3, 1, 0, true);
   EXPECT_TRUE(machine.isMachineWide());
   EXPECT_EQ(machine.debugLevel, 3);
   EXPECT_EQ(machine.gui, 1);
-  EXPECT_EQ(machine.ignoreErrors, 1);
+  EXPECT_EQ(machine.ignoreErrors, 0);
   EXPECT_EQ(machine.threadManager, nullptr);
-  EXPECT_FALSE(Wini(0, 0, 0, false).isMachineWide());
+  Wini user(0, 0, 1, false);
+  EXPECT_FALSE(user.isMachineWide());
+  EXPECT_EQ(user.debugLevel, 0);
+  EXPECT_EQ(user.gui, 0);
+  EXPECT_EQ(user.ignoreErrors, 1);
   EXPECT_FALSE(machine.isUninstallMode());
   EXPECT_EQ(machine.getErrorList()->count(), 0);
 }
 
-class WiniSimple : public WiniTest {};
+class WiniSimple : public WiniTest {
+ protected:
+  // Writes C:\setup.exe with a nested payload for each alias and opens it as the payload of wini.
+  // The product in each is called "<alias> product", so that no check can take it for the alias.
+  void openSetup(const std::vector<std::string>& aliases) {
+    mkpayload::Layout layout;
+    std::string error;
+    mkpayload::PayloadContents setup;
+    setup.description.push_back(payload_test::bytes("install.xml", "<RirevEzoraInstallation/>"));
+    for (const std::string& alias : aliases) {
+      mkpayload::PayloadContents nested;
+      nested.description.push_back(payload_test::bytes(
+          "install.xml", "<RirevEzoraInstallation><ProductDesc><Fullname>" + alias +
+                             " product</Fullname></ProductDesc><DefValues/></RirevEzoraInstallation>"));
+      const std::string file = root.path() + "/" + alias + ".bin";
+      ASSERT_TRUE(mkpayload::writePayload(nested, file, layout, error)) << error;
+      setup.embedded.push_back({alias, file});
+    }
+    // This path on the host is C:\setup.exe in the simulated Windows. The layout is filled anew, so
+    // the offset used below belongs to the setup file and not to a nested payload.
+    ASSERT_TRUE(mkpayload::writePayload(setup, root.path() + "/drive_c/setup.exe", layout, error)) << error;
+    std::strcpy(wini.installerFile, "C:\\setup.exe");
+    ASSERT_TRUE(wini.payload
+                    .init("C:\\setup.exe", static_cast<int64_t>(layout.payloadOffset),
+                          DecompressManager::LoadDescription | DecompressManager::LoadInstallations)
+                    .ok());
+  }
+
+  // Creates the embedded installer of an alias from the record that the open payload has for it.
+  void createEmbedded(const char* alias, ZUtils::ErrorCode& result) {
+    InstallationRecord record;
+    int64_t size = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(wini.payload.extractInstallationFile(alias, size, data, record).ok()) << alias;
+    wini.createEmbeddedInstaller(result, record, false);
+  }
+};
 
 std::string lowered(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -96,6 +147,9 @@
     win::CloseHandle(h);
     planted.insert(lowered(folder + name));
   }
+  // Of the 739 names only the probe's own can have been taken already. With fewer files planted the
+  // checks against them below would prove little.
+  ASSERT_GE(planted.size(), 738u);
   char first[1560], second[1560];
   ASSERT_EQ(wini.getTempFileName(first, sizeof first), 0);
   ASSERT_EQ(wini.getTempFileName(second, sizeof second), 0);
@@ -140,32 +194,10 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(wini.embeddedInstallers.count(), 0);
 
-  // A host payload whose installations block holds a nested payload with a product.
-  mkpayload::PayloadContents nested;
-  nested.description.push_back(payload_test::bytes(
-      "install.xml", "<RirevEzoraInstallation><ProductDesc><Fullname>Redist</Fullname></ProductDesc><DefValues/>"
-                     "</RirevEzoraInstallation>"));
-  mkpayload::Layout layout;
-  std::string error;
-  ASSERT_TRUE(mkpayload::writePayload(nested, root.path() + "/nested.bin", layout, error)) << error;
-  mkpayload::PayloadContents setup;
-  setup.description.push_back(payload_test::bytes("install.xml", "<RirevEzoraInstallation/>"));
-  // The alias given here is the one extractInstallationFile and findEmbeddedInstaller look for
-  // below.
-  setup.embedded.push_back({"Redist", root.path() + "/nested.bin"});
-  // This path on the host is C:\setup.exe in the simulated Windows. The layout is filled anew, so
-  // the offset used below belongs to the setup file and not to the nested payload.
-  ASSERT_TRUE(mkpayload::writePayload(setup, root.path() + "/drive_c/setup.exe", layout, error)) << error;
-  std::strcpy(wini.installerFile, "C:\\setup.exe");
-  ASSERT_TRUE(wini.payload
-                  .init("C:\\setup.exe", static_cast<int64_t>(layout.payloadOffset),
-                        DecompressManager::LoadDescription | DecompressManager::LoadInstallations)
-                  .ok());
-  int64_t size = 0;
-  const uint8_t* data = nullptr;
-  // Fills the record from the payload, in place of the one above that had only its alias set.
-  ASSERT_TRUE(wini.payload.extractInstallationFile("Redist", size, data, record).ok());
-  wini.createEmbeddedInstaller(result, record, false);
+  // A host payload whose installations block holds a nested payload with a product. The alias given
+  // here is the one findEmbeddedInstaller looks for below.
+  ASSERT_NO_FATAL_FAILURE(openSetup({"Redist"}));
+  ASSERT_NO_FATAL_FAILURE(createEmbedded("Redist", result));
   ASSERT_TRUE(result.ok()) << result.message();
   ASSERT_EQ(wini.embeddedInstallers.count(), 1);
   auto* embedded = dynamic_cast<Wini*>(wini.embeddedInstallers[0]);
@@ -177,6 +209,30 @@
   // The result is an index into embeddedInstallers, with -1 for an unknown name.
   EXPECT_EQ(wini.findEmbeddedInstaller("Redist"), 0);
   EXPECT_EQ(wini.findEmbeddedInstaller("Other"), -1);
+}
+
+TEST_F(WiniSimple, SeveralEmbeddedInstallersAreFoundByAliasInTheOrderOfCreation) {
+  ASSERT_NO_FATAL_FAILURE(openSetup({"Redist", "Tools", "Extras"}));
+  ZUtils::ErrorCode result;
+  // Not the order of the payload, so that an index into its list would be noticed.
+  for (const char* alias : {"Tools", "Redist"}) {
+    ASSERT_NO_FATAL_FAILURE(createEmbedded(alias, result));
+    ASSERT_TRUE(result.ok()) << alias << ": " << result.message();
+  }
+  ASSERT_EQ(wini.embeddedInstallers.count(), 2);
+  EXPECT_EQ(wini.embeddedInstallers[0]->name, "Tools");
+  EXPECT_EQ(wini.embeddedInstallers[1]->name, "Redist");
+  // The record of Extras is still in memory, but its installer cannot be read without the setup
+  // file. The failure leaves the two earlier ones in their places.
+  ASSERT_TRUE(std::filesystem::remove(root.path() + "/drive_c/setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(createEmbedded("Extras", result));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(wini.embeddedInstallers.count(), 2);
+  EXPECT_EQ(wini.findEmbeddedInstaller("Tools"), 0);
+  EXPECT_EQ(wini.findEmbeddedInstaller("Redist"), 1);
+  EXPECT_EQ(wini.findEmbeddedInstaller("Extras"), -1);
+  // The name of the product is not an alias.
+  EXPECT_EQ(wini.findEmbeddedInstaller("Tools product"), -1);
 }
 
 TEST_F(WiniSimple, IntegratedUninstallNeedsALogAndRemovesItsCopy) {
